The stand-in task data in the interviewer connection tests largely ignores which task it is asked about. Resource bytes, resource checksums, the quota category definition and the semi-open list are the same for any task id, and the fixture supports a single survey. A connection that mixed up two tasks could still pass.

Make the stand-in answer for the task it is asked about. Cover two surveys side by side: requested when loaded, pushed after a change, and followed up after loading in a different order. A script's resources must be checked as its own.

CTestTaskData stands in for the survey and task engines, and its answers decide what these tests can notice. Today WriteTaskData looks its block up by task id, and GetResourceChecksums distinguishes SURVEY from everything else. The other four methods comment out their nTaskId parameter: WriteResource, GetResourceChecksum, GetCategoryDefinitionData and GetSemiOpenList. Whatever id the connection passes to them, it gets the same bytes, the same checksum rule, "categories" and "Q1 other".

That matters because the interface is defined per task. ICatiTaskData takes a task id in each of its calls, and the server uses it to find one task among many. A mistake in passing that id sends a client the wrong resource or the wrong quota definition under a correct-looking head line. The present stand-in cannot reveal such a mistake in four of its six methods.

The script case in the resource test shows the gap with values. "TSKRES 45 3" is expected to give length 5, checksum 33 and the bytes "sound" under application id 23. Those are exactly the length, checksum and bytes that the survey's resource 3 has. If the connection asked the source for resource 3 of task 40 while printing 45 in its line, the text would be identical and the check would pass.

I therefore give the stand-in one record per task, holding its image, its checksum list, its resources, a factor for the resource checksums, its category definition and its semi-open list. Each method first finds the record for nTaskId and then reads from it. The survey keeps all its present values, including the factor 11 and the three deliberate resource cases: 2 is absent, 4 has bytes but no checksum, and 5 is empty. The answers expected for the survey therefore stay as they are.

The script gets a resource 3 of its own, "beep", with the factor 17. "TSKRES 45 3" then gives length 4, checksum 51 and "beep". With the survey's id passed by mistake the answer would carry 5, 33 and "sound", and the comparison would fail. I also ask the script for resource 1, which exists in both surveys but not in the script. The answer is then the closing line "TSKRES 23 45\r" alone.

An alternative is to let the stand-in record the ids it receives and to assert on that list. I prefer distinct contents, because the tests in this file compare the bytes the client receives. A list of calls would also fix how often and in which order the connection reads its source, which is not something a client depends on. Different contents catch a wrong id without restricting the implementation in that way.

Two tasks of different kinds are not enough for the quota part, since a script has no quotas. The fixture needs a second survey. AddSurvey now always creates SURVEY and stores its quota in the single member m_pQuota, and TreeLine has "QTAUPD 40 1 " written into it. I let both take the survey id and keep the quotas in a map by id. Default arguments keep the existing calls AddSurvey() and TreeLine() meaning survey 40 with a minimum target of 100.

The second survey has id 41, the minimum target 250, the image "second image", the checksum list "1:13;", the category definition "regions" and the list "Q2 brand". The different targets may or may not appear in the serialised tree, and the tests do not rely on it. TreeLine serialises the quota object that belongs to the survey, and the survey id in the head line distinguishes the two in any case.

For loaded surveys I request 41 first and 40 second. After the first request the connection should count 41 as sent and 40 as not sent, which HasTaskDefinition reports. The expected text for 41 starts with "UPDTSK 41 0 12", because "second image" has 12 bytes. The CRC, the list, the image, the tree, the seven bytes of "regions" and the semi-open line follow. The request for 40 must then produce the first survey's content, so nothing of 41 may remain in the answer.

The same test covers resources and the push. "TSKRES 41 1;3;" yields "flag" with length 4 and checksum 13, and then the closing line, because resource 3 belongs to other tasks. SendTaskUpdate is the route by which a changed task reaches the agents who use it, and it goes through the same sending function as a request. I change the image of 41 to "changed image", which has 13 bytes, and expect the pushed answer to contain the new text followed by the quotas. SendTaskInfo should send the quota part alone.

The case of surveys that are not loaded deserves its own test. Each request leaves one entry in m_arrReady, with a record behind its lParam. With a single survey, a follow-up that took its survey from some state of the connection, such as the last request, would look correct. With two waiting surveys I deliver the entry for 41 first and the entry for 40 afterwards, so that each follow-up has to name its own survey.

Ownership of those records needs care. Taking an entry out of m_arrReady moves the responsibility for its record to the test, as the existing follow-up test already does for one entry. I check the count before copying and clearing the list. If that check fails, the entries are still in the list and the fixture's clean-up can delete their records. Once the list is cleared, both records go to OnSendSurveyModel exactly once.

One existing line depends on the old layout: the loaded-survey test erases the script from m_mapData to make its data unavailable. It now erases the script's whole record. GetResourceChecksums then fails for that task as well, whereas before it succeeded with an empty text. This should not affect the result, since WriteTaskData already returns false there and the expected answer is that nothing is sent.

The new expectations should hold for the connection as it stands. The interface passes a task id to each read, and the head lines of the quota and resource answers already carry the task's id. What I have inferred is that the task registry accepts two surveys with different names and no path, which is probably so. No production code has to change, and the checks on survey 40 keep their expected text.

@@ -41,6 +41,7 @@
 // changed constant needs the literals changed with it.
 constexpr LONG AGENT = 1;
 constexpr LONG SURVEY = 40;
+constexpr LONG SECOND_SURVEY = 41;
 constexpr LONG SCRIPT = 45;
 
 // One byte per character and no terminator, so the length in an answer equals the length of the
@@ -52,13 +53,24 @@
 // resources, some of them unreadable or without a checksum.
 class CTestTaskData : public ICatiTaskData {
 public:
+    // What one task gives. The contents differ between the tasks, so an answer built from another
+    // task's data does not match the expected line.
+    struct CTaskContent {
+        std::string strImage;
+        CString strChecksums;
+        std::map<LONG, std::string> mapResources;
+        DWORD dwChecksumFactor;
+        std::string strCategories;
+        CString strSemiOpen;
+    };
+
     // A task missing from the map gives false and leaves both outputs untouched; a test erases an
     // entry to get this case. The checksum uses the same CRC as the expected lines.
     bool WriteTaskData(LONG nTaskId, std::vector<BYTE>& arrData, DWORD& dwChecksum) override
     {
-        const auto it = m_mapData.find(nTaskId);
-        if (it == m_mapData.end()) return false;
-        arrData = Bytes(it->second);
+        const CTaskContent* pTask = Find(nTaskId);
+        if (!pTask) return false;
+        arrData = Bytes(pTask->strImage);
         dwChecksum = CCrc32::CalcCrc32(arrData.data(), arrData.size());
         return true;
     }
@@ -66,39 +78,61 @@
     // in its UPDTSK line.
     bool GetResourceChecksums(LONG nTaskId, CString& strText) override
     {
-        strText = nTaskId == SURVEY ? CString(u"1:11;2:22;3:33;") : CString();
+        const CTaskContent* pTask = Find(nTaskId);
+        if (!pTask) return false;
+        strText = pTask->strChecksums;
         return true;
     }
-    // The task id is ignored, so survey and script task draw on the same resources. An id missing
-    // from the map fails, while an entry with empty text succeeds with no bytes.
-    bool WriteResource(LONG /*nTaskId*/, LONG nResourceId, std::vector<BYTE>& arrData) override
-    {
-        const auto it = m_mapResources.find(nResourceId);
-        if (it == m_mapResources.end()) return false;
+    // Each task has its own resources. An id missing from the task's map fails, while an entry with
+    // empty text succeeds with no bytes.
+    bool WriteResource(LONG nTaskId, LONG nResourceId, std::vector<BYTE>& arrData) override
+    {
+        const CTaskContent* pTask = Find(nTaskId);
+        if (!pTask) return false;
+        const auto it = pTask->mapResources.find(nResourceId);
+        if (it == pTask->mapResources.end()) return false;
         arrData = Bytes(it->second);
         return true;
     }
-    // The checksum is the id times 11, so 1 gives 11 and 3 gives 33, which agrees with the list in
-    // GetResourceChecksums. Id 4 has data but refuses its checksum, which tests that second
-    // failure by itself.
-    bool GetResourceChecksum(LONG /*nTaskId*/, LONG nResourceId, DWORD& dwChecksum) override
-    {
-        if (nResourceId == 4) return false;
-        dwChecksum = static_cast<DWORD>(nResourceId * 11);
+    // The checksum is the id times the task's factor, so the survey's 1 gives 11 and its 3 gives 33,
+    // which agrees with its checksum list. Id 4 has data but refuses its checksum, which tests that
+    // second failure by itself.
+    bool GetResourceChecksum(LONG nTaskId, LONG nResourceId, DWORD& dwChecksum) override
+    {
+        const CTaskContent* pTask = Find(nTaskId);
+        if (!pTask || nResourceId == 4) return false;
+        dwChecksum = static_cast<DWORD>(nResourceId) * pTask->dwChecksumFactor;
         return true;
     }
-    // Ten bytes, which is the 10 in the expected "QTAUPD 40 -1 10" line.
-    bool GetCategoryDefinitionData(LONG /*nTaskId*/, std::vector<BYTE>& arrData) override
-    {
-        arrData = Bytes("categories");
+    // Ten bytes for the survey, which is the 10 in the expected "QTAUPD 40 -1 10" line.
+    bool GetCategoryDefinitionData(LONG nTaskId, std::vector<BYTE>& arrData) override
+    {
+        const CTaskContent* pTask = Find(nTaskId);
+        if (!pTask || pTask->strCategories.empty()) return false;
+        arrData = Bytes(pTask->strCategories);
         return true;
     }
-    CString GetSemiOpenList(LONG /*nTaskId*/) override { return u"Q1 other"; }
-
-    std::map<LONG, std::string> m_mapData{{SURVEY, "questionnaire image"}, {SCRIPT, "script"}};
-    // The gaps are deliberate test cases: 2 is absent, 4 has data but no checksum, and 5 is
-    // present but empty.
-    std::map<LONG, std::string> m_mapResources{{1, "logo"}, {3, "sound"}, {4, "no checksum"}, {5, ""}};
+    CString GetSemiOpenList(LONG nTaskId) override
+    {
+        const CTaskContent* pTask = Find(nTaskId);
+        return pTask ? pTask->strSemiOpen : CString();
+    }
+
+    // The gaps in the survey's resources are deliberate test cases: 2 is absent, 4 has data but no
+    // checksum, and 5 is present but empty.
+    std::map<LONG, CTaskContent> m_mapTasks{
+        {SURVEY,
+         {"questionnaire image", u"1:11;2:22;3:33;", {{1, "logo"}, {3, "sound"}, {4, "no checksum"}, {5, ""}}, 11,
+          "categories", u"Q1 other"}},
+        {SECOND_SURVEY, {"second image", u"1:13;", {{1, "flag"}}, 13, "regions", u"Q2 brand"}},
+        {SCRIPT, {"script", u"", {{3, "beep"}}, 17, "", u""}}};
+
+private:
+    const CTaskContent* Find(LONG nTaskId) const
+    {
+        const auto it = m_mapTasks.find(nTaskId);
+        return it == m_mapTasks.end() ? nullptr : &it->second;
+    }
 };
 
 // A survey runtime whose surveys are loaded when the test says so; a survey it is asked to make ready
@@ -199,28 +233,29 @@
         }
         ASSERT_TRUE(CInboundGroup::Add(pGroup, true));
     }
-    // The quota is kept in m_pQuota as well as set on the registered survey, so that TreeLine can
+    // The quota is kept in m_mapQuotas as well as set on the registered survey, so that TreeLine can
     // serialise the same object the connection sends.
-    void AddSurvey()
+    void AddSurvey(LONG nId = SURVEY, const char16_t* pszName = u"survey", LONG nMinimumTarget = 100)
     {
         auto pSurvey = std::make_shared<CSurveyTask>();
-        pSurvey->SetId(SURVEY);
-        pSurvey->SetName(CString(u"survey"));
+        pSurvey->SetId(nId);
+        pSurvey->SetName(CString(pszName));
         ASSERT_TRUE(CSurveyTask::Add(pSurvey, true));
-        m_pQuota = std::make_shared<CQuotaQel>(SURVEY);
-        m_pQuota->SetMinimumTarget(100);
-        CSurveyTask::GetObject(SURVEY)->SetQuota(m_pQuota);
+        auto pQuota = std::make_shared<CQuotaQel>(nId);
+        pQuota->SetMinimumTarget(nMinimumTarget);
+        CSurveyTask::GetObject(nId)->SetQuota(pQuota);
+        m_mapQuotas[nId] = pQuota;
     }
     // The connection's bytes as the client reads them: each line, with the block behind it when its
     // length is given.
-    std::string TreeLine() const
-    {
-        // Needs AddSurvey to have run, because m_pQuota is null before it.
+    std::string TreeLine(LONG nSurveyId = SURVEY) const
+    {
+        // Needs AddSurvey to have run for the survey, because at() throws without its quota.
         std::vector<BYTE> arrTree;
-        m_pQuota->GetUpdateTree(arrTree);
+        m_mapQuotas.at(nSurveyId)->GetUpdateTree(arrTree);
         // The length counts the tree bytes behind the \r, not the head line. No separator follows
         // the block, so the next line starts straight after its last byte.
-        return "QTAUPD 40 1 " + std::to_string(arrTree.size()) + "\r" + Text(arrTree);
+        return "QTAUPD " + std::to_string(nSurveyId) + " 1 " + std::to_string(arrTree.size()) + "\r" + Text(arrTree);
     }
 
     CTestTaskData m_taskData;
@@ -228,7 +263,7 @@
     CAgentRequesterConnections m_connections;
     CRegistryAgentRuntime m_agents;
     std::shared_ptr<CLineSocket> m_pSocket;
-    std::shared_ptr<CQuotaQel> m_pQuota;
+    std::map<LONG, std::shared_ptr<CQuotaQel>> m_mapQuotas;  // by survey id
 };
 
 TEST_F(CatiGroupsTest, AnAgentJoinsAnotherOutboundGroupOnlyWhenItsProfileAllowsIt)
@@ -324,10 +359,42 @@
     // encoded form of its empty resource list.
     EXPECT_EQ(m_pSocket->m_strSent, "UPDTSK 45 1 6 " + std::to_string(CCrc32::CalcCrc32("script", 6)) + " \b\rscript");
     // Without the entry WriteTaskData returns false, while the task itself is still registered.
-    m_taskData.m_mapData.erase(SCRIPT);
+    m_taskData.m_mapTasks.erase(SCRIPT);
     m_pSocket->Ask("REQTSK 45");
     EXPECT_EQ(m_pSocket->m_strSent, "");
     EXPECT_TRUE(m_pSocket->HasTaskDefinition(SCRIPT));
+}
+
+TEST_F(CatiGroupsTest, EachOfTwoLoadedSurveysComesWithItsOwnDataRequestedOrPushed)
+{
+    AddSurvey();
+    AddSurvey(SECOND_SURVEY, u"second survey", 250);
+    m_surveys.m_setLoaded = {SURVEY, SECOND_SURVEY};
+    const auto fnImage = [](const std::string& strHead, const std::string& strImage, const std::string& strList) {
+        return strHead + std::to_string(strImage.size()) + " " +
+               std::to_string(CCrc32::CalcCrc32(strImage.data(), strImage.size())) + " " + strList + "\r" + strImage;
+    };
+    const std::string strQuotas = TreeLine(SECOND_SURVEY) + "QTAUPD 41 -1 7\rregions" + "UPDSMO 41 Q2 brand\r";
+
+    m_pSocket->Ask("REQTSK 41");
+    EXPECT_EQ(m_pSocket->m_strSent, fnImage("UPDTSK 41 0 ", "second image", "1:13;") + strQuotas);
+    EXPECT_TRUE(m_pSocket->HasTaskDefinition(SECOND_SURVEY));
+    EXPECT_FALSE(m_pSocket->HasTaskDefinition(SURVEY)) << "only the other survey was sent";
+    m_pSocket->Ask("REQTSK 40");
+    EXPECT_EQ(m_pSocket->m_strSent, fnImage("UPDTSK 40 0 ", "questionnaire image", "1:11;2:22;3:33;") + TreeLine() +
+                                        "QTAUPD 40 -1 10\rcategories" + "UPDSMO 40 Q1 other\r");
+    // Resource 3 belongs to other tasks, so the second survey has only its own 1 to give.
+    m_pSocket->Ask("TSKRES 41 1;3;");
+    EXPECT_EQ(m_pSocket->m_strSent, "TSKRES 0 41 1 4 13\rflag" "TSKRES 0 41\r");
+
+    // A push reads the data afresh; the quotas can also be pushed without the image.
+    m_taskData.m_mapTasks.at(SECOND_SURVEY).strImage = "changed image";
+    m_pSocket->m_strSent.clear();
+    m_pSocket->SendTaskUpdate(SECOND_SURVEY);
+    EXPECT_EQ(m_pSocket->m_strSent, fnImage("UPDTSK 41 0 ", "changed image", "1:13;") + strQuotas);
+    m_pSocket->m_strSent.clear();
+    m_pSocket->SendTaskInfo(SECOND_SURVEY);
+    EXPECT_EQ(m_pSocket->m_strSent, strQuotas);
 }
 
 TEST_F(CatiGroupsTest, ASurveyNotLoadedSendsItsDataAtOnceAndItsQuotasOnceLoaded)
@@ -356,6 +423,28 @@
     EXPECT_EQ(m_pSocket->m_strSent, TreeLine() + "QTAUPD 40 -1 10\rcategories" + "UPDSMO 40 Q1 other\r");
 }
 
+TEST_F(CatiGroupsTest, TwoSurveysLoadedInAnotherOrderThanRequestedEachSendTheirOwnQuotas)
+{
+    AddSurvey();
+    AddSurvey(SECOND_SURVEY, u"second survey", 250);
+    m_pSocket->Ask("REQTSK 40");
+    m_pSocket->Ask("REQTSK 41");
+    ASSERT_EQ(m_surveys.m_arrReady.size(), 2u);
+    // Both records are handed on below, so TearDown must not find them in the list.
+    const std::vector<CLoadingSurveys::CReady> arrReady = m_surveys.m_arrReady;
+    m_surveys.m_arrReady.clear();
+    EXPECT_EQ(arrReady[0].nSurveyId, SURVEY);
+    EXPECT_EQ(arrReady[1].nSurveyId, SECOND_SURVEY);
+
+    // The survey requested last is loaded first.
+    m_pSocket->m_strSent.clear();
+    m_app->OnSendSurveyModel(1, arrReady[1].lParam);
+    EXPECT_EQ(m_pSocket->m_strSent, TreeLine(SECOND_SURVEY) + "QTAUPD 41 -1 7\rregions" + "UPDSMO 41 Q2 brand\r");
+    m_pSocket->m_strSent.clear();
+    m_app->OnSendSurveyModel(1, arrReady[0].lParam);
+    EXPECT_EQ(m_pSocket->m_strSent, TreeLine() + "QTAUPD 40 -1 10\rcategories" + "UPDSMO 40 Q1 other\r");
+}
+
 TEST_F(CatiGroupsTest, TheResourceAnswerSkipsWhatCannotBeReadAndAlwaysEnds)
 {
     AddSurvey();
@@ -385,7 +474,11 @@
     pScript->SetApplicationId(23);
     ASSERT_TRUE(CVBScriptTask::Add(pScript, true));
     m_pSocket->Ask("TSKRES 45 3");
-    EXPECT_EQ(m_pSocket->m_strSent, "TSKRES 23 45 3 5 33\rsound" "TSKRES 23 45\r");
+    // The survey has a resource 3 too; length, checksum and bytes must be the script's.
+    EXPECT_EQ(m_pSocket->m_strSent, "TSKRES 23 45 3 4 51\rbeep" "TSKRES 23 45\r");
+    // The script has no resource 1, although the survey does.
+    m_pSocket->Ask("TSKRES 45 1");
+    EXPECT_EQ(m_pSocket->m_strSent, "TSKRES 23 45\r");
 }
 
 TEST_F(CatiGroupsTest, WithoutAnInstalledSourceASurveysImageAndResourcesComeFromItsFolder)
